DOZUV2_EXPECTED_CPU_FEATURES can only say which features the processor must have. A build that runs the tests on a processor chosen for lacking some cannot state that. Let a name prefixed with '-' mean the feature must be absent, so runs meant for the portable path are verified too.

The test reads the variable as blank-separated names, sets `named[name]` to true for each one, and compares that with what `features` reports. The expectation is therefore always "present". The comment gives the reason: a missed feature would make the comparison of paths compare the portable path with itself. The opposite mistake has no guard. If a run is meant to exercise the portable path but the processor still reports `aes`, the dispatchers would probably take the faster path, and nothing here would notice.

I extend the existing variable instead of introducing a second one, because one list then describes the whole processor and the skip for an unset variable still covers both uses. A leading '-' cannot clash with a working value: today `-crc32` is looked up literally, is not in the map, and so gives found false against named true, which fails. Plain names keep their meaning.

An unknown name needs care. Today a misspelt name fails because it counts as not found. If an unknown name simply counted as absent, `-crc23` would pass and check nothing. So for a name missing from `features`, I record the opposite of what was wanted, which fails with or without the prefix. I also key both maps by the word as written, not by the stripped name. With `aes -aes` both entries are then compared and one of them must fail, whereas a stripped key would let the last word win. A lone `-` leaves an empty name, which is unknown and fails as well.

Take `aes -crc32` on a processor that has `aes` and lacks `crc32`. The present loop expects true for both words and finds false for `-crc32`, so the test fails. The new loop expects true for `aes` and false for `-crc32`, finds exactly that, and passes. If the processor does report `crc32`, the entry for `-crc32` is found true against an expected false, and the printed maps show which word is wrong. The comment above the test has to explain the prefix, since that is where someone setting up a build would look.

@@ -67,6 +67,9 @@
 // paths (qemu's, for ARM), it names them in DOZUV2_EXPECTED_CPU_FEATURES,
 // and each must be found: otherwise every comparison of the processor's path
 // with the portable one would compare the portable path with itself.
+// A name after a '-' is a feature the processor must lack ("aes -crc32"):
+// where a run is meant for the portable path, a feature found all the same
+// would let the processor's path run in its place.
 TEST(CpuTest, TheProcessorTheBuildNamesOffersItsInstructionPaths) {
     const char* expected = std::getenv("DOZUV2_EXPECTED_CPU_FEATURES");
     if (expected == nullptr) {
@@ -75,9 +78,13 @@
     const std::map<std::string, bool> features = namedFeatures();
     std::istringstream names(expected);
     std::map<std::string, bool> named, found;
-    for (std::string name; names >> name;) {
-        named[name] = true;
-        found[name] = features.count(name) != 0 && features.at(name);
+    // Kept by the word as written, so that "aes -aes" cannot pass.
+    for (std::string word; names >> word;) {
+        const bool wanted = word.front() != '-';
+        const auto feature = features.find(wanted ? word : word.substr(1));
+        named[word] = wanted;
+        // An unknown name (a misspelt one) fails with the '-' and without it.
+        found[word] = feature != features.end() ? feature->second : !wanted;
     }
     EXPECT_EQ(found, named);
 }
